A review run can end with too few or wrongly named pictures and not say so. When the editor, API search, log viewer or document window does not open, the step meant for it is taken by the next window, which is then pictured under the wrong state. Parts the walk skips for lack of an entry, column or panel go unmentioned, and a picture that fails to save still counts as written.

Such a step should not reach a later window. The final report should name the parts missed, mention queued steps that got no window, and count only saved pictures.

The walk is built on a queue of steps: the next window to appear gets the oldest step. The comment at the top of the source states the condition for this to work, which is that a step is queued before the action that opens its window, and that this window appears before the next one. Nothing in the walk checks the second half. If the action opens no window, the step stays in the queue and waits for whatever comes next.

The clearest case is in walkEditor. For the state "editor-rest" it queues the "api-search" step first and only then looks for the DBE_API field. If the field is missing, no key is pressed, but the step is already queued. The other places have the same weakness in a milder form. click does nothing when the button is missing or disabled, and an action may also raise a message box instead of the expected window.

Suppose DBE_API is not found and the console has a SOAP entry. Under the present lines the REST editor closes through B_Sair and the loop goes on to SOAP. It queues the "editor-soap" step behind the stale one and clicks B_Altera. The SOAP editor then receives the "api-search" step, so it is pictured as "api-search" and sent a click on B_Cancela, a button it probably does not have. From there every step is one window late, or the run waits on an editor that nobody closes.

With the new lines the same input goes differently. The action for "api-search" returns false because there is no field, so the step is withdrawn at once and the part is remembered as missed. The SOAP editor then receives "editor-soap", and the report ends with a line saying that the button or field for "api-search" is missing or disabled.

To get this I tie the step and its action together in one helper, openFor. It queues the step, carries out the action, and knows afterwards whether a window has taken the step. A flag shared with the queued step tells it that, because the queue holds std::function objects and these cannot be compared with each other to find a particular one.

Withdrawing the step needs its position in the queue. I put it at the front instead of the back, which also says what is meant: the window this action opens gets this step, even if another part of the program has queued steps for later windows through expect. Windows take steps from the front, and any step that a nested openFor puts there has been taken or withdrawn by the time that call returns. So if our step has not been taken, it is still at the front, and pop_front removes exactly that one.

I considered checking for every widget before queueing, as the loop over the kinds already does for a missing row. That cures the DBE_API case but not an action that answers with a message box, since the widget exists there and the window still does not come. Clearing the whole queue after each action would be simpler still, but it would throw away steps that FrameworkReview or other callers may have queued with expect.

Timing needs some care. A modal window runs its own loop, so its step is finished when the action returns and no waiting happens. A window that is not modal, or that opens a moment later, has not reached its step by then. Withdrawing immediately would turn a working case into a missed one, so openFor runs the event loop in short turns for up to 2000 milliseconds while the step is untaken. Only an action that could be carried out but has opened nothing pays that full delay. A window that takes longer than this is treated as missed, and I accept that limit.

The second half of the need is that the walk leaves parts out silently. The loop over the kinds does a plain continue when a row is missing, walkReadOnlyEditor simply returns, and walkLogViewer skips the waiting panel, the filter and the document when their widgets, entries or column are not found. Leaving them out is right, since the demo data may vary, but whoever reviews the pictures should learn of it. Each of these places now remembers the part and a reason.

The record method has a related flaw: it ignores the result of picture.save, raises count_ and prints the file name regardless. If ten pictures are taken and one cannot be written, the present report says that it wrote 10. With the new lines count_ stays at 9, the file name is not printed as if it existed, and the report adds the failed picture with its path. This also holds for the pictures that FrameworkReview takes through record, which is what I want, as they end up in the same total.

The missed parts have to live somewhere until report runs. The class declares no member for them, and I want to leave its interface alone, so I keep them in a dynamic property of the walk object. That keeps them separate for each walk, which a variable at file scope would not do, and report can read the property although it is const. The report also gives the number of steps still in expected_ at the end, because steps queued directly with expect are not withdrawn by anyone.

Four places look up a row and then make it current, so I fold that into selectEntry, which returns whether the entry exists. The log viewer is the exception to the rule about missing entries: without an API REST row it opens on the current selection. Since selectEntry leaves the selection alone when it finds nothing, ignoring its result there keeps that behaviour. click now returns whether it could act. QAbstractButton::click already ignores a disabled button, so the early return changes nothing for the window.

For a walk in which every window opens and every file is saved, the pictures, their names and the report line with the total stay as they are. The additional lines appear only when there is something to tell. ReviewWindowsMain calls report without arguments and needs no change.

A test should pin down the order first: an editor without DBE_API followed by a second editor, where the second must be pictured under its own state and the report must name "api-search". A second case should let the button raise a message box instead of a window and check that the next window still gets its own step. A third should make the folder unwritable and check that the total counts no unsaved picture. A window shown without its own loop belongs there too, to prove that the wait catches it.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's windows without a user and saves pictures of them. The event filter notices
  * a window being shown and passes it to windowShown, which tries four cases in order: a message
- * box, the first console, the oldest queued step, and lastly an unexpected window. Steps go
- * strictly by order of appearance, so one must be queued before the action that opens its window,
- * and that window must appear before the next. A step has to close its window itself unless it
- * should stay open.
+ * box, the first console, the step at the front of the queue, and lastly an unexpected window.
+ * Steps queued with expect go strictly by order of appearance, so one must be queued before the
+ * action that opens its window, and that window must appear before the next. The walk's own steps
+ * go through openFor, which ties a step to its action and withdraws it when no window comes. A
+ * step has to close its window itself unless it should stay open. What could not be pictured is
+ * remembered and named in the report.
  */
 #include "host/SnapshotWalk.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,12 +26,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,9 +47,14 @@
 constexpr Caption kConsumedAs = {"Forma Consumo", "Forma de consumo", "Consumed as"};
 constexpr Caption kSentFile = {"Arquivo (Enviado)", "Archivo (enviado)", "File (sent)"};
 
-void click(QWidget& window, const char* button) {
-    if (auto* b = window.findChild<QAbstractButton*>(button))
-        b->click();
+// Says whether there was a button to click. A disabled one would ignore the click, so it counts as
+// missing.
+bool click(QWidget& window, const char* button) {
+    auto* b = window.findChild<QAbstractButton*>(button);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 // The first row whose cell under the header caption reads the text; -1 when none does.
@@ -97,6 +109,57 @@
     QApplication::sendEvent(grid.viewport(), &twice);
 }
 
+// Makes the first entry that reads the text under the caption the current one, and says whether
+// there is such an entry. Without one the selection stays as it is.
+bool selectEntry(QAbstractItemView& grid, const QString& caption, const QString& text) {
+    const int row = rowWith(grid, caption, text);
+    if (row < 0)
+        return false;
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    return true;
+}
+
+// The dynamic property in which a walk keeps the parts it has missed.
+constexpr char kMissed[] = "missedParts";
+
+// How long a window may take to appear after the action that opens it, in milliseconds.
+constexpr int kWindowWait = 2000;
+
+// Remembers a part that gets no picture, and why, for the report at the end.
+void miss(QObject& walk, const QString& part, const QString& reason) {
+    QStringList missed = walk.property(kMissed).toStringList();
+    missed.append(part + ": " + reason);
+    walk.setProperty(kMissed, missed);
+}
+
+// Carries out an action that should open a window, and gives the step to that window. The action
+// says whether it could be carried out at all. A step that no window takes is withdrawn, so that
+// it does not go to a later window, and its part is remembered as missed.
+void openFor(QObject& walk, std::deque<SnapshotWalk::Step>& expected, const QString& part,
+             SnapshotWalk::Step step, const std::function<bool()>& action) {
+    const auto taken = std::make_shared<bool>(false);
+    // Goes to the front, ahead of steps that wait for later windows.
+    expected.push_front([taken, step = std::move(step)](QWidget& window) {
+        *taken = true;
+        step(window);
+    });
+    const bool acted = action();
+    // A modal window runs its own loop, so its step is over by now. Any other window, or one that
+    // opens a moment later, is waited for here.
+    QElapsedTimer waited;
+    waited.start();
+    while (acted && !*taken && waited.elapsed() < kWindowWait) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (*taken)
+        return;
+    // Still at the front: steps put there during the action have been taken or withdrawn.
+    expected.pop_front();
+    miss(walk, part, acted ? "no window opened" : "its button or field is missing or disabled");
+}
+
 }  // namespace
 
 // The language must be 1 to 3, since it indexes the tags: 3 gives "en". The QApplication must
@@ -177,7 +240,11 @@
         // gives its place in the picture. Parts beyond the window's edge are cut off.
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    picture.save(file);
+    if (!picture.save(file)) {
+        // Neither counted nor printed, since both stand for files that were written.
+        miss(*this, name + "-" + state, "could not be saved to " + file);
+        return;
+    }
     ++count_;
     std::printf("kravo-host: %s\n", qPrintable(file));
 }
@@ -188,8 +255,10 @@
 void SnapshotWalk::walkConsole(QWidget& console) {
     record(console, "list");
     auto* grid = console.findChild<QTableView*>("view_Recurso");
-    if (!grid)
-        return;
+    if (!grid) {
+        miss(*this, "console", "view_Recurso is missing, so only the list is pictured");
+        return;
+    }
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     record(console, "list-scrolled-right");
     grid->horizontalScrollBar()->setValue(0);
@@ -198,53 +267,55 @@
                                                          {"SOAP", "editor-soap"},
                                                          {"Stored Procedure", "editor-stored-procedure"}};
     for (const auto& [kind, state] : kinds) {
-        const int row = rowWith(*grid, kConsumedAs[language_ - 1], kind);
-        // A kind without a row is skipped before a step is queued; a step without a window would
-        // be taken by the next one.
-        if (row < 0)
+        if (!selectEntry(*grid, kConsumedAs[language_ - 1], kind)) {
+            miss(*this, state, QString("no entry is consumed as ") + kind);
             continue;
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        }
         // The state is copied into a QString so that the step owns its text.
-        expect([this, state = QString(state)](QWidget& editor) { walkEditor(editor, state); });
-        click(console, "B_Altera");
-    }
-
-    const int logged = rowWith(*grid, kConsumedAs[language_ - 1], "API REST");
+        openFor(
+            *this, expected_, state,
+            [this, state = QString(state)](QWidget& editor) { walkEditor(editor, state); },
+            [&console] { return click(console, "B_Altera"); });
+    }
+
     // Without an API REST row the current selection stays, and the viewer is opened on that.
-    if (logged >= 0)
-        grid->setCurrentIndex(grid->model()->index(logged, 0));
-    expect([this](QWidget& viewer) { walkLogViewer(viewer); });
-    click(console, "B_Detalhe");
+    selectEntry(*grid, kConsumedAs[language_ - 1], "API REST");
+    openFor(
+        *this, expected_, "log-viewer", [this](QWidget& viewer) { walkLogViewer(viewer); },
+        [&console] { return click(console, "B_Detalhe"); });
 
     // The GTA job logs each entry's sub-items.
-    const int subitems = rowWith(*grid, kResource[language_ - 1], "GTAs SIF");
-    if (subitems >= 0) {
-        grid->setCurrentIndex(grid->model()->index(subitems, 0));
-        expect([this](QWidget& viewer) {
+    if (!selectEntry(*grid, kResource[language_ - 1], "GTAs SIF")) {
+        miss(*this, "with-sub-items", "the console has no entry GTAs SIF");
+        return;
+    }
+    openFor(
+        *this, expected_, "with-sub-items",
+        [this](QWidget& viewer) {
             // The entries must be searched for before they can be expanded and pictured.
             searchThisMonth(viewer);
             if (auto* entries = viewer.findChild<QTreeView*>("grid_log"))
                 entries->expandAll();
             record(viewer, "with-sub-items");
             click(viewer, "B_Sair");
-        });
-        click(console, "B_Detalhe");
-    }
+        },
+        [&console] { return click(console, "B_Detalhe"); });
 }
 
 void SnapshotWalk::walkReadOnlyEditor(QWidget& console) {
     auto* grid = console.findChild<QTableView*>("view_Recurso");
     // The demo's operator is a user, not an administrator, of the daily production API.
-    const int row = grid ? rowWith(*grid, kResource[language_ - 1], "ProducaoDiaria") : -1;
-    // Also covers a missing grid, for which the row is -1.
-    if (row < 0)
-        return;
-    grid->setCurrentIndex(grid->model()->index(row, 0));
-    expect([this](QWidget& editor) {
-        record(editor, "editor-read-only");
-        click(editor, "B_Sair");
-    });
-    click(console, "B_Altera");
+    if (!grid || !selectEntry(*grid, kResource[language_ - 1], "ProducaoDiaria")) {
+        miss(*this, "editor-read-only", "the console has no entry ProducaoDiaria");
+        return;
+    }
+    openFor(
+        *this, expected_, "editor-read-only",
+        [this](QWidget& editor) {
+            record(editor, "editor-read-only");
+            click(editor, "B_Sair");
+        },
+        [&console] { return click(console, "B_Altera"); });
 }
 
 void SnapshotWalk::searchThisMonth(QWidget& viewer) {
@@ -262,16 +333,23 @@
 
 void SnapshotWalk::walkEditor(QWidget& editor, const QString& state) {
     record(editor, state);
-    // Only this state includes the API search. Its step is queued before the key press, and its
-    // window is closed by its own button before the editor is.
+    // Only this state includes the API search. Its window is closed by its own button before the
+    // editor is.
     if (state == "editor-rest") {
-        // F3 in the API box opens the API search dialog.
-        expect([this](QWidget& search) {
-            record(search, "api-search");
-            click(search, "B_Cancela");
-        });
-        if (auto* api = editor.findChild<QLineEdit*>("DBE_API"))
-            pressKey(api, Qt::Key_F3);
+        openFor(
+            *this, expected_, "api-search",
+            [this](QWidget& search) {
+                record(search, "api-search");
+                click(search, "B_Cancela");
+            },
+            [&editor] {
+                // F3 in the API box opens the API search dialog.
+                auto* api = editor.findChild<QLineEdit*>("DBE_API");
+                if (!api)
+                    return false;
+                pressKey(api, Qt::Key_F3);
+                return true;
+            });
     }
     click(editor, "B_Sair");
 }
@@ -293,32 +371,50 @@
         waiting->raise();
         record(viewer, "waiting");
         waiting->hide();
+    } else {
+        miss(*this, "waiting", "the log viewer has no pnlAguarde");
     }
     if (auto* filter = viewer.findChild<QAbstractButton*>("view_logNavigatorFiltro")) {
         filter->click();
         record(viewer, "own-filter");
         // The second click undoes the first, so the grid is used without the filter row below.
         filter->click();
+    } else {
+        miss(*this, "own-filter", "the log viewer has no view_logNavigatorFiltro");
     }
     auto* grid = viewer.findChild<QTreeView*>("grid_log");
-    if (grid && grid->model() && grid->model()->rowCount() > 0) {
-        const int column = columnCaptioned(*grid, kSentFile[language_ - 1]);
-        // The step is queued only when there is an entry and the column exists, so that it is not
-        // left over for another window.
-        if (column >= 0) {
-            expect([this](QWidget& json) {
+    if (!grid || !grid->model() || grid->model()->rowCount() == 0) {
+        miss(*this, "document", "the log viewer has no entries");
+    } else if (const int column = columnCaptioned(*grid, kSentFile[language_ - 1]); column < 0) {
+        miss(*this, "document", QString("the log viewer has no column ") + kSentFile[language_ - 1]);
+    } else {
+        openFor(
+            *this, expected_, "document",
+            [this](QWidget& json) {
                 record(json, "document");
                 click(json, "B_Sair");
+            },
+            [grid, column] {
+                // Row 0 is the first top-level entry of the tree.
+                doubleClick(*grid, grid->model()->index(0, column));
+                return true;
             });
-            // Row 0 is the first top-level entry of the tree.
-            doubleClick(*grid, grid->model()->index(0, column));
-        }
     }
     click(viewer, "B_Sair");
 }
 
 void SnapshotWalk::report() const {
-    // Counts the pictures taken in this walk, including those that overwrote a file of the same
+    // Counts the pictures saved in this walk, including those that overwrote a file of the same
     // name.
     std::printf("kravo-host: wrote %d snapshot(s) to %s\n", count_, qPrintable(folder_));
-}
+    const QStringList missed = property(kMissed).toStringList();
+    if (!missed.isEmpty()) {
+        std::printf("kravo-host: missed %d part(s)\n", static_cast<int>(missed.size()));
+        for (const QString& part : missed)
+            std::printf("kravo-host:   %s\n", qPrintable(part));
+    }
+    // Steps queued with expect are not withdrawn, so those without a window are still here.
+    if (!expected_.empty())
+        std::printf("kravo-host: %d queued step(s) got no window\n",
+                    static_cast<int>(expected_.size()));
+}
